The event queue promises to refuse an item when its pool is full, and it offers a way to drop the waiting items, but the tests exercise neither. A regression in either could go unnoticed. We want coverage showing that a full pool refuses an item without counting it and stays within its configured limit, and that clearing it discards the waiting items and lets a new one through.

`Post` is documented to return 0 when the pool is full, and `IEQueue` declares `Clear` for dropping the waiting items. `PostText` already passes on the result of `Post`, so a test can see a refusal, but no test drives the pool to its limit or calls `Clear`. If the pool outgrew its limit, or if cleared items still reached the callback, the suite would stay green. The two behaviours belong together, because a full pool is where clearing matters most: the next item gets in only if room has really been made.

I fill the pool by posting equal items until one is refused, instead of computing the exact number that fits. That number depends on how the ring grows and wraps, which is the pool's own business, and a test of the queue should not break when that changes. The loop goes into a small helper beside `PostText` that returns how many items were accepted. It gives up at 1,000, so a queue that never refuses fails an assertion and does not loop forever.

The worker has to be held while the pool fills, otherwise it would drain items as quickly as they arrive. I therefore close the callback's gate, post "a" with "1" and wait until that item is recorded. From then on the worker is busy and the waiting items are exactly those the helper posts. One worker is enough, and it also keeps the delivery order predictable. The gate's own wait is bounded, but filling a pool of 8,192 bytes should take far less time than that.

Each filler has 1 head byte and 99 data bytes, and the pool adds a 6-byte record header, so it takes 106 bytes. Under a limit of 8,192 bytes at most 77 of them fit, since 77 * 106 is 8,162 and 78 would need 8,268. A refusal therefore has to come long before 1,000. The test checks that the count equals the accepted number and that the queued bytes equal that number times 106, which shows that the refused item left nothing behind. It also checks that the capacity is no more than 8,192. I do not assert that exactly 77 items fit, because growth may stop a little earlier.

After `Clear`, both the count and the queued bytes must be 0, and posting "b" with "2" must return 1. Once the gate opens, the second recorded item has to be "b|2". If `Clear` left a filler in the pool, that filler would be older and would come out first, so the comparison would fail. Checking the content of the second item therefore says more than checking the counters alone. The queue itself needs no change, as the test only pins down what its interface already promises.

@@ -136,6 +136,16 @@
     return q.Post(head.data(), static_cast<WORD>(head.size()), data.data(), static_cast<WORD>(data.size()));
 }
 
+// Posts items of 1 head byte and 99 data bytes until one is refused, and returns how many were
+// accepted. The bound ends the loop when a queue never refuses.
+DWORD PostUntilRefused(IEQueue& q)
+{
+    DWORD accepted = 0;
+    while (accepted < 1000 && PostText(q, "f", std::string(99, 'f')) == 1)
+        ++accepted;
+    return accepted;
+}
+
 } // namespace
 
 TEST(EventQueue, InitDefaultsAndLimits)
@@ -240,6 +250,33 @@
         std::snprintf(head, sizeof head, "%04d", i);
         ASSERT_EQ(items[i], std::string(head) + "|" + std::string(96, char('a' + i % 26)));
     }
+}
+
+TEST(EventQueue, FullPoolRefusesItemsUntilCleared)
+{
+    RecordingCallback cb;
+    CEventQueue q;
+    q.Init(&cb, 1024, 1024, 8192, 1, 1024, IEQueue::kWaitForever);
+    ASSERT_TRUE(q.Start());
+    cb.CloseGate();
+    ASSERT_EQ(PostText(q, "a", "1"), 1);
+    ASSERT_TRUE(cb.WaitItems(1)); // the only worker is held, so nothing leaves the pool
+    const DWORD accepted = PostUntilRefused(q);
+    ASSERT_GT(accepted, 0u);
+    ASSERT_LT(accepted, 1000u) << "the pool has a limit";
+    EXPECT_LE(q.GetCapacity(), 8192u);
+    // The refused item is not counted; each accepted one takes 100 bytes and a header of 6.
+    EXPECT_EQ(q.GetCount(), accepted);
+    EXPECT_EQ(q.GetQueuedBytes(), accepted * 106);
+
+    q.Clear();
+    EXPECT_EQ(q.GetCount(), 0u);
+    EXPECT_EQ(q.GetQueuedBytes(), 0u);
+    ASSERT_EQ(PostText(q, "b", "2"), 1) << "there is room again";
+    cb.OpenGate();
+    ASSERT_TRUE(cb.WaitItems(2));
+    // An item that survived Clear would be older than "b" and arrive before it.
+    EXPECT_EQ(cb.Items()[1], "b|2");
 }
 
 TEST(EventQueue, StopDropsWaitingItemsAndRestartBeginsEmpty)
